The icon benchmarks do not handle failures properly. After the writer or the reader fails, the loop carries on with the remaining work, and the failed reader's image is still asked for a row. A command that exits with 0 but writes no icon counts as a success: its "bytes" figure is either the size of an icon left by an earlier run or a meaningless huge number. A failure should end the benchmark at once. A command should count only if it leaves a non-empty icon of its own, even if that means deleting the earlier icon first. Otherwise the comparison cannot be trusted.

The three loops treat failure differently. `RunCommand` calls `SkipWithError` and breaks out of its loop, while the write and read benchmarks call `SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave the caller's scope. A range-for loop over `state` has to be left explicitly with `break` or `return`. Without that, the iterations already planned keep running even though their result is discarded.

In the write benchmark, a failed `WriteIcon` is followed by `bytes = s.Position()`, which is just wherever the failed writer stopped. The loop then tries again, and after it the counter is set from that position. The library probably does not print counters for a run marked as failed, so the main harm here is wasted work. Returning straight after `SkipWithError` avoids both the repeats and the meaningless counter.

The reader is worse off, because the statement after the check uses the image. If the third of the six images fails, the present code still calls `b.Scanline(0)` on it, then reads the other three images and starts the next iteration. `TIEBitmap` documents that storage it cannot obtain leaves a 0 x 0 buffer without throwing, so there may be no row 0 at all. I also want to treat an empty image as a failure when `aborting` stayed false, and `IsEmpty()` answers exactly that. A plain `break` would leave only the inner loop over the images, so `return` is the right exit here.

`RunCommand` has a different problem: it checks the exit status but not the result. It passes `ec` to `file_size` and never looks at it. On error, `file_size` returns the largest `std::uintmax_t` value. Suppose `Command` is `true` and `Output` does not exist. The status is 0, the run counts as good, and "bytes" becomes about 1.8e19. With the check in place, the same input ends with "the command left no icon" and sets no counter.

Checking `ec` alone is not enough, because the path in `Output` may already hold a file. If an earlier run left a 5000-byte icon there and `Command` is again `true`, the present code reports 5000, and a check on `ec` would accept that too. So I remove `Output` before the loop. `std::filesystem::remove` does not set the error code when the file is simply absent, so a first run passes through. If a file is there and cannot be removed, I skip with an error of its own, because its size could no longer be attributed to this run. For a command that works, say one writing 5000 bytes, "bytes" is 5000 before and after.

I considered comparing modification times instead, but clock granularity makes that fragile for short commands. Removing the file inside the loop would also catch a later iteration that writes nothing, but it would either be timed or need the timer paused on every iteration. One removal before the loop stays outside the measurement and settles the question of earlier runs. The remaining limit is that the size shows some iteration of this run wrote the icon, not that each one did.

A file of zero bytes is no icon either, so I treat it like a missing one. The exit-status test keeps its condition and its message; only its `break` becomes a `return`, so that a failed command does not go on to the size check. The header comment says that each write reports its size, so it should also say what happens when there is nothing to report.

These paths are easy to check by hand. A command that exits with 0 and writes nothing should give the new error whether or not an old icon is present, and one that exits with 1 should still give "the command failed". A normal run should show the same counters as today. For the reader, a truncated icon in the stream should end the benchmark at the first image that fails.

@@ -14,7 +14,9 @@
 // the decoded photograph into memory already there: 32-bit bitmaps (0), PNG
 // streams (1) and 8-bit palettes (2, the quantiser per size); BM_ReadIcon
 // reads the six images of the bitmap icon back. Each write reports the
-// icon's size as "bytes".
+// icon's size as "bytes". A benchmark whose writer, reader or command fails,
+// or whose command leaves no icon of its own, stops there with the error and
+// reports no size.
 //
 // The picture is DAPPLEMERE_BENCH_BMP when it names a bitmap, or else a
 // synthetic 640 x 480 picture, small enough for the smoke run.
@@ -86,8 +88,10 @@
         TIOParams params;
         params.ICO_Format = kind == 1 ? ieifPNG : ieifICO;
         s.SetPosition(0);
-        if (!WriteIcon(s, params, kind == 2 ? 8 : 32))
+        if (!WriteIcon(s, params, kind == 2 ? 8 : 32)) {
             state.SkipWithError("the writer failed");
+            return;
+        }
         bytes = s.Position();
     }
     state.counters["bytes"] = double(bytes);
@@ -113,8 +117,11 @@
             prog.Aborting = &aborting;
             s.SetPosition(0);
             ReadIcoStream(s, b, p, prog, mask);
-            if (aborting)
+            // An image without pixels has no row 0 to take below.
+            if (aborting || b.IsEmpty()) {
                 state.SkipWithError("the reader failed");
+                return;
+            }
             benchmark::DoNotOptimize(b.Scanline(0));
         }
     }
@@ -128,15 +135,28 @@
 
 void RunCommand(benchmark::State& state, const std::string& Command, const std::string& Output)
 {
+    // An icon left by an earlier run must not pass for this one's. (A file
+    // that is not there is no error.)
+    std::error_code ec;
+    std::filesystem::remove(Output, ec);
+    if (ec) {
+        state.SkipWithError("the icon of an earlier run cannot be removed");
+        return;
+    }
     for (auto _ : state) {
         const int st = std::system((Command + " >/dev/null 2>&1").c_str());
         if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
             state.SkipWithError("the command failed");
-            break;
+            return;
         }
     }
-    std::error_code ec;
-    state.counters["bytes"] = double(std::filesystem::file_size(Output, ec));
+    // A command can answer 0 and still have written nothing.
+    const auto size = std::filesystem::file_size(Output, ec);
+    if (ec || size == 0) {
+        state.SkipWithError("the command left no icon");
+        return;
+    }
+    state.counters["bytes"] = double(size);
 }
 
 std::string CommandOutput(const char* Name)
